The settings reader's fuzz target checks only one kind of write, a new string key. Storing a number, a truth value or a numbered list, deleting a key, erasing a section and grouping writes in a batch are never tried on a file made from arbitrary bytes, so a fault there that loses a user's settings goes unnoticed. Have the target cover these operations too, on the inputs it already writes to, when the input does not itself hold the sections the target uses. After each round of writes, the values a text file held must still read the same.

At present the target reads the input as a settings file and, for inputs where `qHash(bytes) % 8` is 0, writes "Fuzz Key" into "Fuzz Section". It then opens the file again, expects that key back under lower-case names, and compares every value in `before` outside "Fuzz Section" unless the file was set aside as ".unreadable". That is a good check of `writeString`, but it is the only write made. `IniFile` also offers `writeInteger`, `writeBool`, `writeNumberedList`, `deleteKey`, `eraseSection` and `Batch`. The last three matter most, because deleting, erasing and holding back writes are where neighbouring settings could be lost.

I keep the existing write and its checks as the first round and add two more rounds after it. The second round opens one `Batch`, writes a number, a flag and a three-entry list, and deletes "Fuzz Key". The third round erases both sections in another `Batch`. I considered doing everything in a single round, but an erase would then hide whatever the earlier writes did to the file, and a failure would say less about its cause. With separate rounds, each one is read back through a newly made `IniFile`, so the checks look at the file and not at contents held in memory.

The batch has a property of its own to pin down: the file is written only when the outermost `Batch` ends. While the batch is alive, a second `IniFile` on the same path must therefore still find "Fuzz Key" and must find neither "Fuzz Number" nor "Fuzz List". I do not read through the writing object inside the batch. The class comment says that every read looks at the file, and how that combines with held writes is something I would have to check first.

Deletion needs care with arbitrary input. An input may already contain "Fuzz Section", possibly twice or with a repeated key, and I do not know whether `deleteKey` and `eraseSection` remove one match or all of them. Asserting absence there would rest on a guess. So I determine, before the first write, whether either section exists, and run the new rounds only when neither does. Such an input still gets the whole first round, so no present check is lost. A foreign file reads as empty, so it counts as having neither section and goes through the new rounds as well.

The comparison with `before` is now needed three times, so it moves into `checkKept` with the same condition, including the exclusion of "Fuzz Section". The decision about a foreign file is taken once, straight after the first write: `kept` is empty if ".unreadable" exists and equals `before` otherwise. That is stricter than asking again later. If the program were to set aside a text file that it had just written itself, a repeated test for ".unreadable" would skip the comparison, whereas the fixed `kept` makes any lost value abort.

The number, the flag and the list's key style come from `qHash(bytes) / 8`. The division is there because the low three bits are always 0 for the inputs that get this far. Take an input whose hash is 40. Today it gets "Fuzz Key" written and checked, and the target returns. With the new rounds, `pick` is 5, so "Fuzz Number" is 5, "Fuzz Flag" is true and the list uses the keys "1", "2" and "3". Reading that list with two digits must give an empty list.

For a hash of 48, `pick` is 6, so the number is 6, the flag is false and the list keys are "01", "02" and "03". Larger hashes can also yield negative numbers once `pick` is narrowed to `int`. Each read passes a default that differs from the expected value, so a missing key cannot pass as a correct one: 0 for any number other than 0, 1 for the number 0, and `!flag` for the flag.

The list entries are fixed words, not values taken from the input. A value that was read need not be a value that can be written and read back unchanged, since quoting or trimming could intervene, and the header makes no promise about that. The results of the new writes are ignored for a simpler reason: a write that fails leaves the read-back wrong, and that aborts anyway.

Disk writes are the costly part, which is why only a share of inputs is written to. By using a `Batch` in both new rounds, I keep the added cost to probably two saves for each of those inputs, where separate calls would need at least six. The `% 8` share stays as it is. The opening comment of the target describes the single write, so it has to describe the later rounds too.

@@ -1,6 +1,7 @@
 // The settings file reader on arbitrary bytes: every section, key and value
 // it finds, the integer rule on every value, numbered lists; then a write of
-// a new key, after which every value read before must read the same.
+// a new key, a batch of other writes and a deletion, and the erasing of what
+// was written; after each, every value read before must read the same.
 // Links: kv_app
 // Replay: 2000
 #include "app/IniFile.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -43,6 +45,56 @@
     return out;
 }
 
+// Values outside the target's own section must read as they did before.
+void checkKept(const kv::IniFile& ini, const std::vector<Value>& kept) {
+    for (const Value& v : kept)
+        if (v.section.compare(QStringLiteral("Fuzz Section"), Qt::CaseInsensitive) != 0 &&
+            ini.readString(v.section, v.key) != v.value)
+            std::abort();
+}
+
+// A batch of the other writes and a deletion, then the erasing of both
+// sections, each read back from the file. "Fuzz Key" has been written.
+void changeAndErase(const QString& path, std::size_t pick, const std::vector<Value>& kept) {
+    const QString section = QStringLiteral("Fuzz Section");
+    const QString listSection = QStringLiteral("Fuzz List");
+    const QStringList list{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const int number = static_cast<int>(pick);
+    const bool flag = (pick & 1) != 0;
+    const bool twoDigits = (pick & 2) != 0;
+    {
+        kv::IniFile ini(path);
+        const kv::IniFile::Batch batch(ini);
+        ini.writeInteger(section, QStringLiteral("Fuzz Number"), number);
+        ini.writeBool(section, QStringLiteral("Fuzz Flag"), flag);
+        ini.writeNumberedList(listSection, list, twoDigits);
+        ini.deleteKey(QStringLiteral("fuzz section"), QStringLiteral("fuzz key"));
+        // The file keeps its old contents until the batch ends.
+        const kv::IniFile held(path);
+        if (!held.valueExists(section, QStringLiteral("Fuzz Key")) ||
+            held.valueExists(section, QStringLiteral("Fuzz Number")) || held.sectionExists(listSection))
+            std::abort();
+    }
+    const kv::IniFile changed(path);
+    if (changed.readInteger(section, QStringLiteral("Fuzz Number"), number == 0 ? 1 : 0) != number ||
+        changed.readBool(section, QStringLiteral("Fuzz Flag"), !flag) != flag ||
+        changed.readNumberedList(listSection, 15, twoDigits) != list ||
+        !changed.readNumberedList(listSection, 15, !twoDigits).isEmpty() ||
+        changed.valueExists(section, QStringLiteral("Fuzz Key")))
+        std::abort();
+    checkKept(changed, kept);
+    {
+        kv::IniFile ini(path);
+        const kv::IniFile::Batch batch(ini);
+        ini.eraseSection(section);
+        ini.eraseSection(listSection);
+    }
+    const kv::IniFile erased(path);
+    if (erased.sectionExists(section) || erased.sectionExists(listSection))
+        std::abort();
+    checkKept(erased, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +121,10 @@
     // written to.
     if (qHash(bytes) % 8 != 0)
         return 0;
+    const bool fresh = [&] {
+        const kv::IniFile ini(path);
+        return !ini.sectionExists(QStringLiteral("Fuzz Section")) && !ini.sectionExists(QStringLiteral("Fuzz List"));
+    }();
     {
         kv::IniFile ini(path);
         if (!ini.writeString(QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"), QStringLiteral("fuzz value")) &&
@@ -79,10 +135,12 @@
     if (back.readString(QStringLiteral("fuzz section"), QStringLiteral("fuzz key")) != QStringLiteral("fuzz value"))
         std::abort();
     // A text file keeps every value it held (a foreign one was set aside).
-    if (!QFile::exists(path + QStringLiteral(".unreadable")))
-        for (const Value& v : before)
-            if (v.section.compare(QStringLiteral("Fuzz Section"), Qt::CaseInsensitive) != 0 &&
-                back.readString(v.section, v.key) != v.value)
-                std::abort();
+    const bool setAside = QFile::exists(path + QStringLiteral(".unreadable"));
+    const std::vector<Value> kept = setAside ? std::vector<Value>() : before;
+    checkKept(back, kept);
+    // An input with these sections may repeat them or their keys, so what a
+    // deletion leaves is checked only where the target made them itself.
+    if (fresh)
+        changeAndErase(path, qHash(bytes) / 8, kept);
     return 0;
 }
